A statement text is judged by its first word, which gives wrong answers for texts that begin with something else. After a text such as "CREATE ...; INSERT ..." or a WITH clause followed by INSERT or REPLACE, InsertID() still returns an older id. A WITH clause in front of INSERT, REPLACE, UPDATE or DELETE is also run as a SELECT by Execute, ExecuteQuery and Run, and leaves or briefly opens a cursor that has no columns. Such writes should report ADSZERO and open nothing, like other writes, and the insert id should be recorded. A WITH write that has a RETURNING clause must keep its cursor.

Two decisions in this code depend on what kind of statement a text holds. prepareAndRun decides whether to refresh session_->insertId, and ExecuteQuery decides whether to open a cursor or to report kZeroAlias. Both look only at how the text begins, and that is the common cause of the two faults.

For the insert id, isInsert tokenizes the text, takes the first non-blank token and compares it with INSERT and REPLACE. That is right for a plain INSERT. It is wrong for a text of several statements, although prepareAndRun supports such texts: when the text has no parameters and no rows are wanted, it runs them through execScript. If the first statement is CREATE and the second is INSERT, isInsert sees CREATE and the id is not read.

For the cursor, ExecuteQuery asks sql::isSelect, which answers true for a text that starts with SELECT or WITH. In SQLite a WITH clause may also stand in front of INSERT, REPLACE, UPDATE or DELETE. Such a write is therefore fetched as if it were a query, and its result, which has no columns, becomes a work area. The same text also fails the isInsert test, because its first token is WITH.

Take "WITH n(v) AS (SELECT 7) INSERT INTO produto(codigo) SELECT v FROM n" passed to ExecuteQuery, with an insert id of 3 from earlier work. Under the present lines isSelect is true, so the caller receives a cursor alias for an area without fields, and insertId stays 3. Under the new lines the main verb is INSERT and there is no RETURNING, so the alias is ADSZERO, no area is opened, and insertId takes the id that the connection reports for the new row.

The second example is "CREATE TABLE t (a INTEGER); INSERT INTO t VALUES (5)" on the same session. Today the row is written and InsertID() still answers 3, since the first token is CREATE. With the new lines the text splits into two statements, the second has INSERT as its verb, and insertId becomes 1, the row id of the first row in a new table. A caller that stores InsertID() as a foreign key gets a wrong but plausible number today, which makes this worse than a visible failure.

I judge the text by its tokens, as isInsert does already. statementsOf divides the token list at each semicolon that ends a statement, and mainVerb finds the word that says what a statement does. The tokenizer keeps quoted texts and comments as single tokens, so a semicolon or the word INSERT inside a literal cannot mislead either function.

In mainVerb the WITH clause has to be walked properly. Searching for the first INSERT or SELECT outside parentheses would be shorter, but a common table expression may itself have a name such as replace. Instead I step over each parenthesized group and look at what follows it. A comma means another expression follows, AS means the group was a column list, and anything else is the verb. In the first example the group "(v)" is followed by AS, and the group "(SELECT 7)" is followed by INSERT.

Triggers are the awkward case for splitting. The body of CREATE TRIGGER contains complete statements with their own semicolons, so a simple split would find an INSERT in a text that only defines a trigger. statementEnd therefore recognizes CREATE TRIGGER, with TEMP or TEMPORARY in between, and ends it only at the semicolon after an END that itself follows a semicolon. A CASE ... END inside the body does not follow a semicolon, so it does not close the trigger early.

I considered asking the prepared statement how many columns it has and opening a cursor whenever there are some. That would change more than is wanted: a PRAGMA or a plain INSERT with RETURNING has columns too, and both run under ADSZERO today. On a server connection the column count may also not be known before the statement runs, which I would have to check. Judging the text keeps the decision before execution, where ExecuteQuery already makes it.

A WITH write with RETURNING needs care because it gives rows that a caller can read from its cursor today. opensCursor keeps that result by looking for RETURNING outside parentheses within the first statement. A text for which isSelect is false still opens nothing, so a plain INSERT with RETURNING keeps ADSZERO. A real SELECT, with or without WITH, still opens its cursor.

Treating these writes as writes has side effects that callers can notice. A text that starts with a WITH write and continues with further statements used to ask for rows, which kept it out of the execScript branch, so it was refused. Without RETURNING in its first statement it now reaches that branch when it has no parameters, and it succeeds or fails as a whole. Also, a named alias given with a WITH write is now overwritten with ADSZERO, and a cursor already open under that name is neither replaced nor closed, as with any other non-SELECT.

I leave the execution of scripts to execScript rather than running the split pieces one by one. The split only serves to judge the text, so a mistake in it could misjudge the insert id or the choice of a cursor, and with that choice whether a text of several statements is run or refused, but could not change the text that is run. The id is still read only when ok is true, and for a script that includes tx.commit(), so a script that is rolled back leaves the former id in place.

One point still has to be checked on a MariaDB connection: whether lastInsertRowId() still gives the id of the INSERT when another statement or the commit has run after it. This is not a new dependency, because a script that begins with INSERT already reads the id at the same point. It simply matters for more texts now, so a server test with an INSERT followed by another statement would be worthwhile.

Tests should pin down both examples with their alias and InsertID() values, and a WITH write under a session that has a selected cursor, to show that the selection stays. They should also cover a WITH ... SELECT and a WITH ... INSERT ... RETURNING, which both keep their cursor, and a common table expression named replace in front of a SELECT. For triggers, a CREATE TRIGGER whose body has two INSERT statements should leave InsertID() alone, while the same text followed by a real INSERT should update it. Finally, a script whose last statement fails should leave the id unchanged.

@@ -1,8 +1,11 @@
 /*
  * Runs every statement for a data source handle through prepareAndRun, which rewrites the dialect,
  * binds, executes or fetches, records the insert id and reports failures. All handles made from
- * one source share a DataSession: connection, work areas and last insert id. SELECT results become
- * cursor work areas through OpenCursor. Run wraps ExecuteQuery and closes the cursor again while
+ * one source share a DataSession: connection, work areas and last insert id. A text is judged by the
+ * main verbs of its statements, not by its first word: a WITH clause may introduce a write, and an
+ * INSERT may follow other statements. SELECT results, and the rows of a WITH write that has
+ * RETURNING, become cursor work areas through OpenCursor. Run wraps ExecuteQuery and closes the
+ * cursor again while
  * keeping the selected area. Temporary tables made through a handle are remembered per handle so
  * they can be dropped.
  */
@@ -18,6 +21,9 @@
 
 #include <QHash>
 
+#include <algorithm>
+#include <initializer_list>
+
 namespace tivra {
 
 namespace {
@@ -27,13 +33,110 @@
 // Automatically numbered cursors start at this area.
 constexpr int kFirstQueryArea = 600;
 
-// Checks only the first non-blank token, so a statement beginning with INSERT or REPLACE counts.
-bool isInsert(const QString &sql)
-{
-    const QList<sql::Token> t = sql::tokenize(sql);
-    const qsizetype first = sql::nextSolid(t, -1);
-    return first < t.size()
-           && (t[first].isWord(QLatin1StringView("INSERT")) || t[first].isWord(QLatin1StringView("REPLACE")));
+using Tokens = QList<sql::Token>;
+
+// One statement of a text, as positions in the text's tokens.
+struct StatementSpan
+{
+    qsizetype verb; // the word that says what it does; `end` when there is none
+    qsizetype end;  // the ";" that closes it, or the number of tokens
+};
+
+// Whether the token at i is one of the words; false past the end.
+bool wordAt(const Tokens &t, qsizetype i, std::initializer_list<const char *> words)
+{
+    return i < t.size() && std::any_of(words.begin(), words.end(), [&](const char *w) {
+               return t[i].isWord(QLatin1StringView(w));
+           });
+}
+
+// The next token after i that is not blank; a "(...)" that opens at i is stepped over whole.
+qsizetype nextPiece(const Tokens &t, qsizetype i)
+{
+    return sql::nextSolid(t, t[i].is(u'(') ? sql::matchingParen(t, i) : i);
+}
+
+bool createsTrigger(const Tokens &t, qsizetype first)
+{
+    if (!wordAt(t, first, {"CREATE"}))
+        return false;
+    qsizetype i = sql::nextSolid(t, first);
+    if (wordAt(t, i, {"TEMP", "TEMPORARY"}))
+        i = sql::nextSolid(t, i);
+    return wordAt(t, i, {"TRIGGER"});
+}
+
+// The ";" that closes the statement starting at first. The body of a trigger has ";" of its own:
+// only the one after "; END" closes it (the END of a CASE never follows a ";").
+qsizetype statementEnd(const Tokens &t, qsizetype first)
+{
+    bool closed = !createsTrigger(t, first);
+    bool afterSemicolon = false;
+    for (qsizetype i = first; i < t.size(); i = sql::nextSolid(t, i)) {
+        const bool semicolon = t[i].is(u';');
+        if (semicolon && closed)
+            return i;
+        if (afterSemicolon && wordAt(t, i, {"END"}))
+            closed = true;
+        afterSemicolon = semicolon;
+    }
+    return t.size();
+}
+
+// The first word, or after a WITH clause the word behind its last "name [(columns)] AS (query)".
+// Looking behind the groups keeps a query named "replace" from passing for the verb.
+qsizetype mainVerb(const Tokens &t, qsizetype first, qsizetype end)
+{
+    if (!wordAt(t, first, {"WITH"}))
+        return first;
+    qsizetype i = sql::nextSolid(t, first);
+    while (i < end) {
+        const bool group = t[i].is(u'(');
+        i = nextPiece(t, i);
+        if (group && i < end && !t[i].is(u',') && !wordAt(t, i, {"AS"}))
+            return i;
+    }
+    return end;
+}
+
+QList<StatementSpan> statementsOf(const Tokens &t)
+{
+    QList<StatementSpan> spans;
+    qsizetype first = sql::nextSolid(t, -1);
+    while (first < t.size()) {
+        const qsizetype end = statementEnd(t, first);
+        if (end > first) // a lone ";" is no statement
+            spans << StatementSpan{mainVerb(t, first, end), end};
+        first = end < t.size() ? sql::nextSolid(t, end) : end;
+    }
+    return spans;
+}
+
+// Whether any statement of the text is an INSERT or REPLACE, behind a WITH clause or not.
+bool hasInsert(const QString &sql)
+{
+    const Tokens t = sql::tokenize(sql);
+    const QList<StatementSpan> all = statementsOf(t);
+    return std::any_of(all.cbegin(), all.cend(), [&](const StatementSpan &s) {
+        return wordAt(t, s.verb, {"INSERT", "REPLACE"});
+    });
+}
+
+// Whether the text's rows become a cursor: a SELECT, with or without a WITH clause, or a write
+// behind a WITH clause that gives rows through RETURNING.
+bool opensCursor(const QString &native)
+{
+    if (!sql::isSelect(native))
+        return false;
+    const Tokens t = sql::tokenize(native);
+    const QList<StatementSpan> all = statementsOf(t);
+    if (all.isEmpty() || !wordAt(t, all.first().verb, {"INSERT", "REPLACE", "UPDATE", "DELETE"}))
+        return true;
+    for (qsizetype i = all.first().verb; i < all.first().end; i = nextPiece(t, i)) {
+        if (wordAt(t, i, {"RETURNING"}))
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -111,8 +214,8 @@
     return session_->areas;
 }
 
-// rewrite chooses between dialect and native text; rows, when given, collects a SELECT's result
-// instead of a plain exec; report decides whether failure reaches NewError.
+// rewrite chooses between dialect and native text; rows, when given, collects the rows of a SELECT
+// or a RETURNING clause instead of a plain exec; report decides whether failure reaches NewError.
 bool TBQSADSDataSource::prepareAndRun(const QString &sql, const QVariantList &params, bool rewrite,
                                       sql::Result *rows, bool report)
 {
@@ -131,9 +234,9 @@
             ok = tx.ok() && c.execScript(text) && tx.commit();
         }
     }
-    // The insert id is checked on the rewritten text and updated only after a successful INSERT or
-    // REPLACE.
-    if (ok && isInsert(text))
+    // The insert id is checked on the rewritten text and updated only after success, when some
+    // statement of the text is an INSERT or REPLACE. A script rolled back keeps the former id.
+    if (ok && hasInsert(text))
         session_->insertId = c.lastInsertRowId();
     // The failure report shows the caller's original text, not the rewritten one.
     if (!ok && report)
@@ -156,9 +259,9 @@
 bool TBQSADSDataSource::ExecuteQuery(const QString &sql, QString *alias, int *area,
                                      const QVariantList &params)
 {
-    // The SELECT test runs on the rewritten text, so dialect forms are judged as SQLite will see
-    // them.
-    if (!sql::isSelect(nativeSql(sql))) {
+    // The cursor test runs on the rewritten text, so dialect forms are judged as SQLite will see
+    // them. A write behind a WITH clause is a write like any other, unless it returns rows.
+    if (!opensCursor(nativeSql(sql))) {
         if (alias)
             *alias = kZeroAlias;
         return prepareAndRun(sql, params, true, nullptr, true);
@@ -200,7 +303,7 @@
         *area = number;
 }
 
-// The cursor of a SELECT is closed straight away and the previous selection restored, so Run
+// A cursor the statement opened is closed straight away and the previous selection restored, so Run
 // leaves the work areas as it found them.
 bool TBQSADSDataSource::Run(const QString &sql, const QVariantList &params)
 {
